When resolving a share link fails, the terminal often learns only which step failed. A request that gets no reply carries a cause in the error's detail. The detail stays empty when the file address endpoint answers with a status other than 200, when a page lacks its download frame or request values, when the JSON reply is unusable, and when a stop discards a page that has already arrived. Please have the detail say what was wrong in those cases too, so that a broken link can be diagnosed. The user-facing message, the failure kind and the reported step must stay the same.

Every failure here is a `ShareResolution` holding the fixed address error and a `ShareStep`. `Error` also has a `detail` field meant for the technical cause, which a terminal may show after the message. At present only one of the two `stepFailure` forms can fill that field, and only when the `Result` passed to it holds an error. The other form takes just the step and returns the bare address error, and every failure found by parsing goes through it.

The loss is clearest at the endpoint. The condition `!reply || reply->status != 200 || cancelled(options)` sends three different situations to `stepFailure(ShareStep::Ajax, reply)`. When the transport fails, the detail explains it. When the endpoint answers 503, `reply` is a success, so the detail stays empty. `fetchText`, by contrast, turns the same status on a page into an error saying `服务器返回 503`. The status number is known in both cases, but one of them drops it.

The reply step merges even more causes. Text that cannot be decoded, text that is not JSON, a `dom` or `url` of the wrong type, an empty one, and an unusable joined address all end in `stepFailure(ShareStep::Reply)`. Two of these causes already come with an explanation: `replyText` holds an `Error`, and `JsonObject` offers `lastError()` after a failed `parse`. Both are thrown away, although passing them on costs almost nothing.

I keep the two forms of `stepFailure` and give the plain one an optional `detail` argument that defaults to empty. A call that passes only a step therefore still compiles and produces the same error as before. The templated form then only has to choose the text: `messageWithDetail(fetched.error())` for an error, as it does now, and a short note that the work was stopped for a success. A success can reach that form only because a stop was requested, once the bad status has its own branch.

I could add more `ShareStep` values instead, one per cause. That would need the header to change, and callers build their text from `shareStepName(direct.failedAt)`, so new steps would also change wording they rely on. I could also put the cause into `message`, but windows show that text by itself, and it is meant to remain the single address error. The `detail` field exists for this purpose and leaves both `failedAt` and `message` alone.

For the two page patterns I want one helper, `matchPage`, that returns a `Status`. The present conditions treat a pattern that does not compile, a run that fails and a page without a match as the same thing, because `execute` returns 0 for a failed run as well as for no match. `RegexObject` can tell them apart through `failed()` and `lastError()`. The helper passes on the expression's own error when there is one, and otherwise says what the page lacks. It keeps using `execute`, since the groups are documented as belonging to the latest `execute`, and I do not want to depend on `tryExecute` storing them as well.

The path check after the frame match keeps its three conditions exactly and gains a fixed detail. I do not quote the received path there. It comes from a page of unknown content and could be long or garbled in a terminal, while a fixed sentence already separates "no frame" from "a frame with an unusable path". The same reasoning applies to the joined address in the reply step, where fixed texts are enough.

For the reply, a second helper, `requiredText`, reads one field and requires a non-empty JSON string. The type check has to stay, because `get_text` turns a number into text, and a numeric `url` must still fail. Suppose `dom` is a good address and `url` is the number 0. Today the type comparison fails and the result is step `Reply` with an empty detail. With the helper the step is still `Reply`, and the detail reads `回复中的 url 不是非空文本`. If both fields are bad, `dom` is named, because it is read first.

The endpoint example works out in a similar way. Suppose the POST is answered with 503 and no stop is requested. The fallback runs only on 404, so that reply reaches the check directly. Today it gives step `Ajax` with no detail; afterwards it gives step `Ajax` with `服务器返回 503`. I build that wording in `statusText` and use it in `fetchText` too, so the pages and the endpoint describe a bad status in the same words and the page text stays exactly as it is.

Stops need some care with ordering. A reply may arrive with status 500 while a stop is already requested. I test for the missing reply and the stop first and the status second, so the detail names the stop, which is the real reason for giving up. If the stop cut the exchange short, `reply` already holds the transport's error and its text is used as before. The resolution still ends as a failure of the same step in all of these cases.

The last check splits in two. An address that `isHttpAddress` refuses and an address equal to `sharePage`, `framePage` or the link are different faults: the first suggests a malformed `dom`, the second a service pointing back at its own pages. Both keep step `Reply`, and a valid address is still returned through the string constructor, so the success path gives the same result. The comments that say a parse failure or a non-200 status has no detail would become false, so they are rewritten.

Tests should pin the detail for an endpoint status such as 503, a page without a frame, a frame page without its values, a reply that is not JSON, and a `url` that is a number or empty. In each case the test should also assert the same `failedAt`, message and `BadAddress` kind. It still has to be checked that no existing test expects an empty detail in these cases, and that the terminal command prints `detail` after the step name, which it probably does.

@@ -4,7 +4,8 @@
  * the frame page gives four values. Those values are sent to the endpoint, with a GET query as
  * fallback on 404, and the JSON reply yields the address. Every failure becomes a ShareResolution
  * naming its step, and the stop token is checked after each request, so a stop also ends as a
- * failure. downloadAddressFor is the entry point: share links are resolved, and other http(s)
+ * failure. From the share page on, its detail says what was wrong, for the terminal.
+ * downloadAddressFor is the entry point: share links are resolved, and other http(s)
  * addresses pass through unchanged.
  */
 #include "download/ShareLink.h"
@@ -38,21 +39,22 @@
     return makeError(std::string(kAddressErrorText), FailureKind::BadAddress);
 }
 
-// For failures found by parsing rather than by a request: the fixed address error with no detail,
-// tagged with the step.
-ShareResolution stepFailure(ShareStep step) {
-    return {addressError(), step};
-}
-
-// A step whose request failed: what failed (a proxy that refused, a server that cannot be
-// reached) is the detail, so the user is not left guessing at the share service.
+// The fixed address error, tagged with the step. `detail` says what was wrong; it is left out
+// where the step alone tells everything.
+ShareResolution stepFailure(ShareStep step, std::string detail = {}) {
+    Error error = addressError();
+    error.detail = std::move(detail);
+    return {std::move(error), step};
+}
+
+// A step that failed with an error of its own: what failed (a proxy that refused, a server that
+// cannot be reached, a page without its frame) is the detail, so the user is not left guessing
+// at the share service.
 template <class T> ShareResolution stepFailure(ShareStep step, const Result<T>& fetched) {
-    // When `fetched` succeeded (the page arrived but a stop was requested), the detail stays unset
-    // and only the step tells what happened.
-    Error error = addressError();
-    if (!fetched)
-        error.detail = messageWithDetail(fetched.error());
-    return {std::move(error), step};
+    // A success comes here only because a stop was requested.
+    if (fetched)
+        return stepFailure(step, std::string("已按要求停止"));
+    return stepFailure(step, messageWithDetail(fetched.error()));
 }
 
 bool cancelled(const ShareLinkOptions& options) {
@@ -71,6 +73,27 @@
     return request;
 }
 
+std::string statusText(int status) {
+    return "服务器返回 " + std::to_string(status);
+}
+
+// Runs the pattern over a page and leaves the match in `expression`. The error is the
+// expression's own (a bad pattern, the match limit), or `missing` when nothing matched.
+Status matchPage(script::RegexObject& expression, std::string_view pattern, std::string_view page,
+                 std::string_view missing) {
+    if (expression.create(pattern) && expression.execute(page) != 0)
+        return {};
+    return expression.failed() ? expression.lastError() : makeError(std::string(missing));
+}
+
+// A field of the endpoint's reply that must be a non-empty JSON string: a number or null fails.
+Result<std::string> requiredText(const script::JsonObject& json, std::string_view name) {
+    std::string text = json.get_text(name);
+    if (json.type_of(name) != script::JsonType::Text || text.empty())
+        return makeError("回复中的 " + std::string(name) + " 不是非空文本");
+    return text;
+}
+
 // One page of the share service, as text; an error when it did not arrive whole with status 200.
 Result<std::string> fetchText(const net::FetchRequest& request) {
     auto reply = net::DirectSessionClient().fetch(request);
@@ -78,7 +101,7 @@
         return reply.error();
     // Any status but 200 becomes an error whose message holds the status number.
     if (reply->status != 200)
-        return makeError("服务器返回 " + std::to_string(reply->status));
+        return makeError(statusText(reply->status));
     auto text = net::DirectSessionClient::text(*reply);
     if (!text)
         return text.error();
@@ -159,15 +182,16 @@
     if (!page || cancelled(options))
         return stepFailure(ShareStep::SharePage, page);
     script::RegexObject frame;
-    // A pattern that fails to compile and a page with no match both count as a SharePage failure.
-    if (!frame.create(kFramePattern) || frame.execute(*page) == 0)
-        return stepFailure(ShareStep::SharePage);
+    // A pattern that fails to compile and a page with no match both count as a SharePage failure;
+    // the detail tells them apart.
+    if (auto matched = matchPage(frame, kFramePattern, *page, "分享页面没有下载框架"); !matched)
+        return stepFailure(ShareStep::SharePage, matched);
     // Group 2 of the first match is the frame's src attribute.
     const std::string framePath = frame.submatch_text(0, 2);
     // The joined address is checked too, so a path that makes base + path invalid stops here.
     if (!framePath.starts_with("/") || framePath.starts_with("//") ||
         !net::isHttpAddress(base + framePath))
-        return stepFailure(ShareStep::SharePage);
+        return stepFailure(ShareStep::SharePage, "下载框架的地址不能使用");
 
     // Step 3: the frame page and its four request values.
     const std::string framePage = base + framePath;
@@ -175,8 +199,9 @@
     if (!frameText || cancelled(options))
         return stepFailure(ShareStep::FramePage, frameText);
     script::RegexObject parameters;
-    if (!parameters.create(kParameterPattern) || parameters.execute(*frameText) == 0)
-        return stepFailure(ShareStep::FramePage);
+    if (auto matched = matchPage(parameters, kParameterPattern, *frameText, "框架页面没有请求参数");
+        !matched)
+        return stepFailure(ShareStep::FramePage, matched);
     // Every value is encoded before it goes into the form body or the query string.
     const std::string action = net::percentEncode(parameters.submatch_text(0, 1));
     const std::string fileId = net::percentEncode(parameters.submatch_text(0, 2));
@@ -198,30 +223,32 @@
         reply = net::DirectSessionClient().fetch(
             makeRequest(query, userAgent + "\r\n" + referer, options));
     }
-    // `reply` is the POST's or the fallback GET's; only a transport error adds detail, while a
-    // non-200 status fails with none.
-    if (!reply || reply->status != 200 || cancelled(options))
+    // `reply` is the POST's or the fallback GET's; a requested stop is named before a bad status.
+    if (!reply || cancelled(options))
         return stepFailure(ShareStep::Ajax, reply);
+    if (reply->status != 200)
+        return stepFailure(ShareStep::Ajax, statusText(reply->status));
 
     // Step 5: the file's place from the JSON reply.
     auto replyText = net::DirectSessionClient::text(*reply);
+    if (!replyText)
+        return stepFailure(ShareStep::Reply, replyText);
     script::JsonObject json;
-    if (!replyText || !json.parse(*replyText))
-        return stepFailure(ShareStep::Reply);
-    // Both must be JSON strings: a number or null in either field fails at Reply.
-    if (json.type_of("dom") != script::JsonType::Text ||
-        json.type_of("url") != script::JsonType::Text)
-        return stepFailure(ShareStep::Reply);
-    const std::string dom = json.get_text("dom");
-    const std::string url = json.get_text("url");
-    if (dom.empty() || url.empty())
-        return stepFailure(ShareStep::Reply);
-    std::string direct = dom + "/file/" + url;
+    if (!json.parse(*replyText))
+        return stepFailure(ShareStep::Reply, messageWithDetail(json.lastError()));
+    const auto dom = requiredText(json, "dom");
+    if (!dom)
+        return stepFailure(ShareStep::Reply, dom);
+    const auto url = requiredText(json, "url");
+    if (!url)
+        return stepFailure(ShareStep::Reply, url);
+    std::string direct = *dom + "/file/" + *url;
+    if (!net::isHttpAddress(direct))
+        return stepFailure(ShareStep::Reply, "得到的文件地址不是 http(s) 地址");
     // A reply pointing back at a page already visited, or at the link itself, is not taken for the
     // file.
-    if (!net::isHttpAddress(direct) || direct == sharePage || direct == framePage ||
-        direct == std::string(link))
-        return stepFailure(ShareStep::Reply);
+    if (direct == sharePage || direct == framePage || direct == std::string(link))
+        return stepFailure(ShareStep::Reply, "得到的文件地址指回了分享页面");
     // Converts through the string constructor, so failedAt stays None.
     return direct;
 }
